The tests for saving a text handed in pieces only hand over pieces that stay in memory until the save returns. The interface also lets a visit lend a piece that lasts only until the call returns, as an image writer does when it converts rows in one buffer, and these tests do not exercise that. A save that held on to lent bytes would write wrong data into a user's file unnoticed. Cover lent pieces, alone and mixed with pieces that stay, for every target and visit outcome, plus large lent rows behind a header in a file written in place.

The `Pieces` class hands over its text through `put(pieces_[i])`, and the surplus byte of `Visit::kMore` through `put(extra_)`. Both are the call operator of `Put`, which promises that the bytes stay unchanged, where they are, until the save returns. `Put` has a second way in, `lend`, whose promise is weaker: the piece is good only until that one call returns. `Pieces` does not call it, so the parameterised cases say nothing about half of the interface.

The two ways ask different things of the save. A piece that stays may be gathered with later pieces into one vectored write, and this is why the test uses 3000 pieces when a vectored write takes 1024. A lent piece must be written before `lend` answers, after every piece handed before it. The likely mistake is to treat a lent piece like the others and queue a pointer to it. The file then has the right length and the save reports success, but the contents are wrong.

A test finds that mistake only if the lent memory really changes after the call. Calling `lend(pieces_[i])` on the stored strings would prove nothing, because those strings stay valid and a queued pointer would still read the right bytes. So the visit needs one buffer of its own. It copies each lent piece into this buffer, lends it, and overwrites the buffer as soon as the save has answered.

I overwrite the buffer with a fixed character instead of leaving that to the next piece. Where a piece that stays follows a lent one, nothing would refill the buffer for a while, and a late read could still see the old bytes by luck. `kSpent` is `'#'`, while the pieces use 23 consecutive letters from their start character, so `'#'` is in none of the texts. The buffer has the fixed size `kLongestPiece`, so it is not reallocated and a stale pointer reads `'#'` rather than freed memory while the visit runs.

Take the piece at index 1 of the text that starts at `'A'`. Its length is 1 + 31 % 97, which is 32, and it consists of `'B'`. Under the present lines `put` receives a view of the stored string, so a save that reads it immediately and one that reads it much later both see 32 times `'B'`. With `Hand::kLent`, the buffer holds those 32 bytes only during `lend` and holds `'#'` afterwards. A save that reads late then writes something other than `'B'`, and the comparison with `whole()` fails.

Lending every piece is not enough, because the order between the two kinds matters as well. When a lent piece arrives, pieces that stay may still be waiting to be written, and they have to go out first. I therefore want two mixtures. `kOftenLent` lends the piece where `i % 7 == 3`, so small groups wait each time. `kSeldomLent` lends where `i % 1200 == 1199`, so 1199 pieces that stay come before the first lent one, which is more than the 1024 that a vectored write takes.

These strides also suit the visits that go wrong. A visit that fails or throws stops before index 1500. Under `kSeldomLent` the last lent piece before that point is 1199, so the 300 pieces from 1200 to 1499 have been handed over since, and some may still be waiting. Under `kOftenLent` the final index 2999 is itself a lent one, because 2999 % 7 is 3, so `kFewer` leaves out a lent piece there. The surplus byte of `kMore` goes through the same helper and is lent under `kLent`.

I make the way of handing a third field of `Case` instead of writing separate tests for lent pieces. The promises about a failed save are the same however the pieces arrive: the old text stays, no extra name is left in the folder, and an exception is passed on. The body of the existing test checks them already, so it only needs to pass `c.hand` to `Pieces`. The three targets and five visits then run with four ways of handing, which makes 60 cases instead of 15.

The constructor of `Pieces` takes the new argument with `Hand::kKept` as its default. The default keeps today's behaviour for a `Pieces` that is built only for its text, where the way of handing has no meaning. In the test names I add a suffix for each way, including `Kept`, so `OneNameWhole` becomes `OneNameWholeKept`. Anyone who selects a case by its full name has to use the longer one, but each name then tells exactly what ran.

One situation remains that small pieces do not show. An image writer hands over a header that stays and then rows far longer than 97 bytes, each made in the same memory as the row before. For such a format `Blank::head` gives the header's length, and a write in place blanks those leading bytes first and writes them last. The save then has to hold back the head while the rows behind it come and go, so this combination deserves its own test.

For that I add a small `Rows` class with a header of 54 bytes and 20 rows of 100000 bytes, all lent from one string. It refills the string with the next row's letter and does not blank it in between, which is the ordinary way to use such a buffer. A row written late would show up as a copy of a later row. `Rows` takes the index of the row before which its visit answers false, and passing `kRows` means that the visit completes.

The test gives the file a second name, so the save has to write in place, and it runs two saves one after the other. The first stops before row 10, after the header and 1000000 bytes of rows. It must report failure with `EIO` and leave the old text of 2005054 bytes. The second completes, and both names must then read as the 2000054 bytes of the new text. That also covers cutting off the longer old text, and a failed save that leaves the file unfit for the next one would show here.

I compare these large texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is just as strict, but a failure does not print megabytes of letters. In the parameterised test I leave the comparisons as they are, because their texts are much smaller.

Everything expected here follows from what the interface of `SaveFilePieces` promises, so the library should need no change. How the save keeps the head until the end is its own affair. It probably either holds a copy or visits the pieces again, which the interface allows, and both visits here hand the same bytes each time they are called. The `room` string is local to each visit, so a repeated visit starts clean, and an exception releases it.

@@ -2,11 +2,13 @@
 // from many pieces (more than one vectored write takes), and a visit that fails part-way, hands
 // fewer or more bytes than it told, or throws, leaves the file as it was, byte for byte, and no
 // name of the save's own, whether the save replaces the file (one name), writes it in place (a
-// second name) or makes it (no file).
+// second name) or makes it (no file), and whether the pieces stay until the save returns or are
+// lent from a room that the visit fills again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesave/FileSave.h"
@@ -23,6 +26,10 @@
 
 // Pieces of 1 to 97 bytes, more than a vectored write takes (IOV_MAX, 1024).
 constexpr std::size_t kPieces = 3000;
+constexpr std::size_t kLongestPiece = 97;
+
+// What the room of a lent piece holds once the save has taken the piece: in no text saved here.
+constexpr char kSpent = '#';
 
 // How a visit goes.
 enum class Visit {
@@ -33,11 +40,20 @@
   kThrows,  // throws after half of the pieces
 };
 
+// How the pieces are handed: a piece stays where it is until the save returns, or is lent from the
+// one room of the visit, which is overwritten as soon as the save has taken the piece.
+enum class Hand {
+  kKept,        // every piece stays
+  kLent,        // every piece is lent
+  kOftenLent,   // every seventh piece is lent, behind a few that stay
+  kSeldomLent,  // every 1200th is lent, behind more that stay than a vectored write takes
+};
+
 class Pieces final : public filesave::TextPieces {
  public:
-  Pieces(char start, Visit visit) : visit_(visit) {
+  Pieces(char start, Visit visit, Hand hand = Hand::kKept) : visit_(visit), hand_(hand) {
     for (std::size_t i = 0; i < kPieces; ++i) {
-      pieces_.emplace_back(1 + (i * 31) % 97, static_cast<char>(start + i % 23));
+      pieces_.emplace_back(1 + (i * 31) % kLongestPiece, static_cast<char>(start + i % 23));
     }
   }
 
@@ -48,13 +64,14 @@
   }
 
   bool visit(const Put& put) const override {
+    std::string room(kLongestPiece, kSpent);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       if (i == pieces_.size() / 2 && visit_ == Visit::kFails) return false;
       if (i == pieces_.size() / 2 && visit_ == Visit::kThrows) throw std::runtime_error("piece");
       if (i + 1 == pieces_.size() && visit_ == Visit::kFewer) return true;
-      if (!put(pieces_[i])) return false;
-    }
-    return visit_ != Visit::kMore || put(extra_);
+      if (!HandPiece(put, i, pieces_[i], &room)) return false;
+    }
+    return visit_ != Visit::kMore || HandPiece(put, pieces_.size(), extra_, &room);
   }
 
   std::string whole() const {
@@ -64,9 +81,60 @@
   }
 
  private:
+  bool Lent(std::size_t i) const {
+    return hand_ == Hand::kLent || (hand_ == Hand::kOftenLent && i % 7 == 3) ||
+           (hand_ == Hand::kSeldomLent && i % 1200 == 1199);
+  }
+
+  // Hands the piece at `i` as `hand_` tells; a lent one is gone from `room` once `put` answers.
+  bool HandPiece(const Put& put, std::size_t i, const std::string& piece, std::string* room) const {
+    if (!Lent(i)) return put(piece);
+    std::copy(piece.begin(), piece.end(), room->begin());
+    const bool taken = put.lend(std::string_view(*room).substr(0, piece.size()));
+    std::fill(room->begin(), room->end(), kSpent);
+    return taken;
+  }
+
   Visit visit_;
+  Hand hand_;
   std::vector<std::string> pieces_;
   std::string extra_ = "+";
+};
+
+// An image file as its writer hands it: a head that stays, then long rows, each made in the same
+// room as the row before it and lent. The visit answers false before row `failsAt` (kRows: never).
+class Rows final : public filesave::TextPieces {
+ public:
+  static constexpr std::size_t kHead = 54;
+  static constexpr std::size_t kRows = 20;
+  static constexpr std::size_t kRowBytes = 100000;
+
+  explicit Rows(std::size_t failsAt) : failsAt_(failsAt) {}
+
+  std::size_t size() const override { return kHead + kRows * kRowBytes; }
+
+  bool visit(const Put& put) const override {
+    if (!put(head_)) return false;
+    std::string room;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (row == failsAt_) return false;
+      room.assign(kRowBytes, Letter(row));
+      if (!put.lend(room)) return false;
+    }
+    return true;
+  }
+
+  std::string whole() const {
+    std::string text = head_;
+    for (std::size_t row = 0; row < kRows; ++row) text.append(kRowBytes, Letter(row));
+    return text;
+  }
+
+ private:
+  static char Letter(std::size_t row) { return static_cast<char>('A' + row); }
+
+  std::size_t failsAt_;
+  std::string head_ = std::string(kHead, 'h');
 };
 
 std::string ReadFile(const std::string& path) {
@@ -98,6 +166,7 @@
 struct Case {
   Target target;
   Visit visit;
+  Hand hand;
 };
 
 class SavePieces : public testing::TestWithParam<Case> {};
@@ -114,7 +183,7 @@
   }
   const std::set<std::string> before = Listing(folder.Path());
 
-  const Pieces pieces('A', c.visit);
+  const Pieces pieces('A', c.visit, c.hand);
   bool threw = false;
   filesave::SaveOutcome outcome;
   try {
@@ -150,8 +219,9 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   static const char* const kTargets[] = {"OneName", "TwoNames", "NoFile"};
   static const char* const kVisits[] = {"Whole", "Fails", "Fewer", "More", "Throws"};
+  static const char* const kHands[] = {"Kept", "Lent", "OftenLent", "SeldomLent"};
   return std::string(kTargets[static_cast<int>(info.param.target)]) +
-         kVisits[static_cast<int>(info.param.visit)];
+         kVisits[static_cast<int>(info.param.visit)] + kHands[static_cast<int>(info.param.hand)];
 }
 
 std::vector<Case> AllCases() {
@@ -159,7 +229,9 @@
   for (const Target target : {Target::kOneName, Target::kTwoNames, Target::kNoFile}) {
     for (const Visit visit :
          {Visit::kWhole, Visit::kFails, Visit::kFewer, Visit::kMore, Visit::kThrows}) {
-      cases.push_back({target, visit});
+      for (const Hand hand : {Hand::kKept, Hand::kLent, Hand::kOftenLent, Hand::kSeldomLent}) {
+        cases.push_back({target, visit, hand});
+      }
     }
   }
   return cases;
@@ -167,4 +239,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, SavePieces, testing::ValuesIn(AllCases()), CaseName);
 
+// A write in place writes the head last, while the rows behind it come and go in one room.
+TEST(SaveLentRows, AreWrittenInPlaceBehindTheHeadOrLeaveTheOldText) {
+  vexa_test::TemporaryFolder folder;
+  const std::string path = folder.Path() + "/image";
+  const std::string second = path + ".second";
+  const Rows failing(Rows::kRows / 2);
+  const Rows rows(Rows::kRows);
+  const std::string old(rows.size() + 5000, 'o');
+  WriteFile(path, old);
+  ASSERT_EQ(0, link(path.c_str(), second.c_str()));
+  const filesave::Blank blank{'\0', 1 << 30, Rows::kHead};
+
+  filesave::SaveOutcome outcome =
+      filesave::SaveFilePieces(path.c_str(), failing, blank, filesave::Flush::kLikeAPlainWrite);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(EIO, outcome.systemError);
+  EXPECT_TRUE(old == ReadFile(path));
+
+  outcome = filesave::SaveFilePieces(path.c_str(), rows, blank, filesave::Flush::kLikeAPlainWrite);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(rows.whole() == ReadFile(path));
+  EXPECT_TRUE(rows.whole() == ReadFile(second));
+}
+
 }  // namespace
